When a driver tells the user two different things while the user-interface thread is busy, only the first one gets a message box. The second is dropped although no box was open when it was told, so the user may never learn of a separate fault. Texts told before a box opens should each get their own box, one after the other. The same text waiting twice should appear once, and at most five texts should wait, so that a failing device cannot bury the user. Texts told while these boxes are being shown should still go to the log only.

The default Notify queues one lambda per text on the application object, and each lambda carries its own copy of the text. When a lambda runs on the user-interface thread, it returns if s_noticeOpen is set. Otherwise it sets the flag, opens the box with AfxMessageBox and clears the flag once the box is closed. The flag exists for a good reason: a box runs an event loop, so without it a device that keeps failing would nest one box inside another.

The weakness is the moment at which the flag is tested. It is tested when the queued call runs, not when the driver tells the text. Those moments are far apart whenever the user-interface thread is busy, for example with a long redraw or a file being loaded. The contract of Notify says that further texts go to the log only while a box is open, and a text told before any box exists does not fall under that rule.

Take a worker that tells "Link lost" and then "Battery low" while the user-interface thread is occupied. Two calls are queued. The first finds s_noticeOpen false, sets it and opens the box for "Link lost". The event loop of that box then runs the second call, which finds the flag true and returns. The user closes one box and never sees "Battery low", although no box was open when it was told.

The queued call therefore cannot be the only place where the text lives, because it may run inside the box of an earlier text, where it can neither open its own box nor wait. I need a list of waiting texts that outlives the call. Workers append to it, and the user-interface thread empties it. Since both sides touch it, it needs a mutex, whereas the present flag gets by without one because only the user-interface thread uses it.

I put the list, the mutex and the flag into one small class, NoticeQueue, in the anonymous namespace. They have to stay consistent with each other, and the header needs no new member. A single object for the process also matches the present scope of s_noticeOpen, which already covers every host. Two hosts telling things at the same moment should not open boxes inside each other either.

Add decides at the moment of telling. It refuses a text while boxes are being shown, which keeps the documented rule and applies it more exactly than today. Today a text told during a box could still get a box of its own if the user closed the first one before the queued call ran. With the decision in Add, the outcome no longer depends on how quickly the user clicks.

Letting early texts survive brings back the danger that the flag was guarding against, in another form. If a device fails a hundred times with "Link lost" while the user-interface thread is busy, the present code shows one box, because the other calls run inside it and return. A plain list would show a hundred boxes in a row. Add therefore skips a text that already waits, and the example still gives one box. The list is searched linearly, which costs nothing at this size.

Equal texts are not the whole danger, as a driver may put a counter or an error number into its text, which makes each one different. So I also limit the list to five waiting texts. Whatever arrives beyond that goes to the log only, as every text but the first does today when the box runs the queued calls. Five is a judgement: enough for several separate faults at once, and still few enough to click through.

On the user-interface thread, ShowWaiting marks the start of showing and then opens boxes until the list is empty. The mark stays set for the whole run and not just per box. TakeNext clears it under the same lock in which it finds the list empty, so no text can slip in between two boxes and prolong the series. A run therefore shows at most the five texts that were waiting when it began, even if the device keeps failing meanwhile.

An alternative is to join the waiting texts into one box. That means fewer clicks, but it changes the text that reaches AfxMessageBox, and anything that compares a box with the text a driver gave would then see something else. Separate boxes keep each text as it was told, with the same warning icon, and in the order of telling.

I still queue one call for each text that Add accepts, and do not keep a separate flag for a call already on its way. Such a flag would stay set for good if the application object were destroyed before the call ran, and no later box would ever appear. The extra calls are harmless: one that runs inside a box finds the showing mark set, and one that runs after the series finds an empty list. Either way it returns, and no accepted text is left behind, because its call is queued after it has joined the list.

The lock must never be held while a box is open, or a worker telling the next fault would block until the user clicks, which the contract of DriverHost forbids. BeginShowing, TakeNext and Add each hold it only for a few operations on the list, and AfxMessageBox runs between them without it. The queued lambda no longer needs its own copy of the text, since the list holds one. Without an application object Notify still returns early, before anything is added to the list.

A test should install scripted prompts whose MessageBox processes events, tell two different texts before the application's events run, and expect two boxes in order that never overlap. It should also tell one text repeatedly and expect a single box, tell six different ones and expect the first five, and tell a text from inside a box and expect no box for it. A last check should tell a text after the series has ended and expect a box again, which proves that the showing mark is cleared.

@@ -1,8 +1,9 @@
 /*
  * Carries driver events from worker threads to the user-interface side. The named posts all go
  * through the virtual Post, which either forwards the message to a target object or records it
- * under a mutex. The default Notify logs at once and queues its box. The dialog defaults decline,
- * so a host without windows needs no overrides.
+ * under a mutex. The default Notify logs at once and lets the text wait for its box; the texts
+ * waiting are shown one after the other, and those told meanwhile stay in the log. The dialog
+ * defaults decline, so a host without windows needs no overrides.
  */
 #include "acquisition/DriverHost.h"
 
@@ -14,11 +15,77 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
-// A driver's box is open; touched on the user-interface thread only.
-bool s_noticeOpen = false;
+// The texts of Notify on their way to the user: any thread adds them, the user-interface thread
+// shows them one box at a time. The mutex is never held while a box is open, so a worker does not
+// wait for the user.
+class NoticeQueue
+{
+public:
+    // Lets the text wait for its box; true when the caller must queue a call of ShowWaiting.
+    // False when the text stays in the log only.
+    bool Add(const QString& text);
+    // Opens a box for each waiting text, oldest first. On the user-interface thread only.
+    void ShowWaiting();
+
+private:
+    // A device whose texts differ each time must not line up boxes without end.
+    static constexpr qsizetype kMaxWaiting = 5;
+
+    bool BeginShowing();
+    bool TakeNext(QString& text);
+
+    std::mutex m_mutex; // guards the two below
+    QStringList m_waiting;
+    bool m_showing = false; // from before the first box until the last is closed
+};
+
+bool NoticeQueue::Add(const QString& text)
+{
+    std::lock_guard lock(m_mutex);
+    if (m_showing || m_waiting.size() >= kMaxWaiting || m_waiting.contains(text))
+        return false;
+    m_waiting << text;
+    return true;
+}
+
+void NoticeQueue::ShowWaiting()
+{
+    // A box's event loop can run the next queued call, which must not open a box inside it: the
+    // loop below shows that call's text too.
+    if (!BeginShowing())
+        return;
+    QString text;
+    while (TakeNext(text))
+        AfxMessageBox(text, MB_ICONWARNING);
+}
+
+bool NoticeQueue::BeginShowing()
+{
+    std::lock_guard lock(m_mutex);
+    if (m_showing || m_waiting.isEmpty())
+        return false;
+    m_showing = true;
+    return true;
+}
+
+bool NoticeQueue::TakeNext(QString& text)
+{
+    std::lock_guard lock(m_mutex);
+    if (m_waiting.isEmpty()) {
+        // Cleared under the same lock, so that no text is added between the test and the end.
+        m_showing = false;
+        return false;
+    }
+    text = m_waiting.takeFirst();
+    return true;
+}
+
+// One for all hosts, as their boxes share the user-interface thread.
+NoticeQueue s_notices;
 
 } // namespace
 
@@ -43,21 +110,12 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // The lambda holds its own copy of the text, as the caller may have returned before the
-    // application's thread runs it.
+    if (!s_notices.Add(text))
+        return;
+    // One call for each text added; a call whose text was shown by an earlier one does nothing.
     QMetaObject::invokeMethod(
         app,
-        [text] {
-            // A device that keeps failing would stack its boxes, each
-            // running the event loop inside the one before.
-            if (s_noticeOpen)
-                return;
-            // Set before the box opens, because the box's event loop can run the next queued call,
-            // which must find the flag set.
-            s_noticeOpen = true;
-            AfxMessageBox(text, MB_ICONWARNING);
-            s_noticeOpen = false;
-        },
+        [] { s_notices.ShowWaiting(); },
         Qt::QueuedConnection);
 }
 
